CViewPacer decides in one place whether an input tick or a frame runs now, and in another how long to sleep, and the two have to agree. Today NextWake repeats the rule for the first input tick after a rest that TakeInputTick already applies, and the rules for late ticks and late frames are buried in the middle of the functions that take them. Rework the timing code so that each of these rules is stated once and can be read and compared on its own. Ticks, frames and sleep times must stay exactly as they are for the callers.

CViewPacer answers two kinds of question about the same due times. TakeInputTick and TakeFrame say whether something runs now, and NextWake says how long to sleep until something will. The main frame calls TakeInputTick in a loop, then asks for a frame, and later sleeps for what NextWake returns. If the two kinds of answer ever disagree, the timer either wakes with nothing to do or sleeps past a tick, so the rules behind them should be easy to compare.

At present they are not. When the input wakes after a rest, TakeInputTick raises m_nextInput to at least now. NextWake is const and cannot store that, so it repeats the calculation: it picks m_nextInput when m_bInputRunning is set, and std::max(m_nextInput, now) otherwise. A reader has to work out whether these two branches really lead to different sleeps, and anyone changing the rule in TakeInputTick has to remember the copy.

The two branches in fact give the same result, because NextWake clamps the final difference at zero. Suppose m_nextInput is 40 ms in the past and only input is wanted. If the input is at rest, the present code picks now and returns zero. If it is running, the code picks the past time, gets minus 40 ms and clamps it to zero. If m_nextInput is 5 ms ahead, both branches return 5 ms. So the sleep depends only on the due time, and m_bInputRunning adds nothing to it.

I therefore want a small file-local function, TimeUntil, that turns a due time into a sleep and never goes below zero. NextWake can apply it to the input's due time and to the frame's, and keep the shorter of the two. Clamping each sleep before taking the minimum is the same as clamping the minimum afterwards, so the result does not change when both are wanted. With a tick 40 ms overdue and a frame due in 6 ms, the answer is zero either way. When neither is wanted, the optional stays empty as it does now.

The second awkward point is how lateness is treated. The input makes up held-up ticks within a limit, while a frame more than kDisplayPeriod late starts its cadence again. These are two deliberate and opposite policies, but each is one dense expression at the end of a longer function. I want them next to each other as InputDueAfter and FrameCadenceFrom, with a comment on each that says what happens to the lost time. The arithmetic itself must move over unchanged.

The input limit is worth checking with numbers. kInputPeriod is 15.625 ms and kInputCatchUp is ten of those, or 156.25 ms. If a tick is taken 1000 ms after it was due, the present expression compares the due time with now minus 140.625 ms, takes the later one and adds a period, which puts the next tick at now minus 125 ms. InputDueAfter gives the same value. The tick being taken counts among the ten, which is why one period is added back before the comparison, and the comment should say so because it looks like an off-by-one.

For frames, NextFrameDue first takes the later of the display cadence and the short gap after the last frame, then takes the later of that and the loop wait when m_bAwaitLoop is set. As kLoopWait is longer than kFrameGap, the gap never decides anything while the loop wait applies. It is simpler to choose one wait after the frame's end and compare that with the cadence. If a frame was due 10 ms before it ended, the next one is due about 6.67 ms after the end once the loop has been idle, and about 66.67 ms after the end while it has not, both before and after the rework. That simplification rests on the order of the two constants, so I want a static_assert beside it: if someone later sets the gap above the loop wait, the build should stop rather than the gap quietly disappearing.

I considered a private member function for the input's due time, matching NextFrameDue. That would need a declaration in the header, and the clamped sleep makes it unnecessary anyway. Free functions in an unnamed namespace are enough, because the constants they need are already used outside the class as public members, and the due times can be passed in. I also leave the adjustment in TakeInputTick that raises m_nextInput after a rest. It is not redundant there: without it, a tick taken after a long rest would be followed by the ticks missed during that rest.

One smaller repetition goes at the same time. When input is no longer wanted, TakeInputTick clears m_bInputRunning itself, which is what RestInput is for. Calling RestInput says that losing the input and being told to rest are the same event, and it keeps them the same if resting ever involves more than one flag.

No test should need to change, since no answer changes. The cases that best guard the rework are a sleep of zero for overdue input both at rest and running, the shorter sleep when a tick and a frame are both wanted, ten ticks at one instant after a long stall, and the frame's due time before and after LoopIdle. A frame exactly one kDisplayPeriod late also deserves a check: the comparison is strict, so such a frame keeps its old cadence and only a later one restarts it.

@@ -1,6 +1,36 @@
 #include "ViewPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = CViewPacer::TimePoint;
+using Duration = CViewPacer::Duration;
+
+// How long to sleep until a due time: not at all once it has gone by.
+Duration TimeUntil(TimePoint due, TimePoint now)
+{
+    return std::max(due - now, Duration::zero());
+}
+
+// When the input tick after the one taken now is due.  Ticks held up are made
+// up: the cadence goes on from when this one was due, but from no further back
+// than kInputCatchUp allows (the tick taken now is one of those made up).
+TimePoint InputDueAfter(TimePoint due, TimePoint now)
+{
+    const TimePoint oldest = now - CViewPacer::kInputCatchUp + CViewPacer::kInputPeriod;
+    return std::max(due, oldest) + CViewPacer::kInputPeriod;
+}
+
+// Where the frames' cadence goes on from after the frame taken now.  Frames
+// are not made up: one more than a period late (after a rest, or a slow
+// frame) starts the cadence again from now.
+TimePoint FrameCadenceFrom(TimePoint due, TimePoint now)
+{
+    return now - due > CViewPacer::kDisplayPeriod ? now : due;
+}
+
+} // namespace
 
 bool CViewPacer::WantsInput(const CViewPaceState& state)
 {
@@ -23,7 +53,7 @@
 bool CViewPacer::TakeInputTick(TimePoint now, const CViewPaceState& state)
 {
     if (!WantsInput(state)) {
-        m_bInputRunning = false;
+        RestInput();
         return false;
     }
     if (!m_bInputRunning) {
@@ -39,7 +69,7 @@
     if (m_nWakeTicks > 0 && now - m_wakeStart >= kInputPeriod)
         return false;
     ++m_nWakeTicks;
-    m_nextInput = std::max(m_nextInput, now - kInputCatchUp + kInputPeriod) + kInputPeriod;
+    m_nextInput = InputDueAfter(m_nextInput, now);
     return true;
 }
 
@@ -50,8 +80,11 @@
 
 CViewPacer::TimePoint CViewPacer::NextFrameDue() const
 {
-    const TimePoint due = std::max(m_lastFrameDue + kDisplayPeriod, m_lastFrameEnd + kFrameGap);
-    return m_bAwaitLoop ? std::max(due, m_lastFrameEnd + kLoopWait) : due;
+    // One wait after the last frame's end: the long one until the event loop
+    // had its turn, the short gap from then on.
+    static_assert(kFrameGap <= kLoopWait, "the loop's wait must cover the frame gap");
+    const Duration wait = m_bAwaitLoop ? kLoopWait : kFrameGap;
+    return std::max(m_lastFrameDue + kDisplayPeriod, m_lastFrameEnd + wait);
 }
 
 bool CViewPacer::TakeFrame(TimePoint now, const CViewPaceState& state)
@@ -61,9 +94,7 @@
     const TimePoint due = NextFrameDue();
     if (now < due)
         return false;
-    // A frame more than a period late (after a rest, or a slow frame) starts
-    // the cadence again from now.
-    m_lastFrameDue = now - due > kDisplayPeriod ? now : due;
+    m_lastFrameDue = FrameCadenceFrom(due, now);
     return true;
 }
 
@@ -80,12 +111,13 @@
 
 std::optional<CViewPacer::Duration> CViewPacer::NextWake(TimePoint now, const CViewPaceState& state) const
 {
-    std::optional<TimePoint> wake;
+    std::optional<Duration> sleep;
+    // Input at rest or running alike: a due time gone by is a tick at once.
     if (WantsInput(state))
-        wake = m_bInputRunning ? m_nextInput : std::max(m_nextInput, now);
-    if (WantsFrame(state))
-        wake = wake ? std::min(*wake, NextFrameDue()) : NextFrameDue();
-    if (!wake)
-        return std::nullopt;
-    return std::max(*wake - now, Duration::zero());
+        sleep = TimeUntil(m_nextInput, now);
+    if (WantsFrame(state)) {
+        const Duration frame = TimeUntil(NextFrameDue(), now);
+        sleep = sleep ? std::min(*sleep, frame) : frame;
+    }
+    return sleep;
 }
